Blurring a widget during the popup's transitions costs more than it needs to. The work is repeated whenever the effect is drawn with a radius, and much of it is spent on full-size intermediate images that contribute no visible detail. Very small radii also go through the image blur even though it leaves their pixels unchanged. Please make drawing a blurred frame cheaper, especially for large widgets and high pixel ratios. The blur should keep its present strength and look, and the result its size and pixel ratio. Small differences in individual pixel values are acceptable.

The popup's content transitions move between a blurred, transparent state and the identity, so draw() probably runs with a new radius or opacity on most frames of an animation. Each such draw takes the padded source pixmap, turns it into a QImage and passes it to blurred(). Whatever blurred() wastes is therefore paid per frame, and it grows with the area of the widget and the square of the device pixel ratio.

blurred() runs two rounds, and each round scales the image down to small and back up to image.size(). That makes four scaling steps, and every one of them either reads or writes a full-size image. The first reduction has to read the full source and the last enlargement has to produce the full result, but the enlargement at the end of the first round exists only to be reduced again straight away. Its detail cannot survive, because small is the resolution that the second round starts from.

That middle step still matters, because enlarging and reducing again is what mixes neighbouring cells of the small image. Dropping it would leave a single round and a visibly weaker blur. What I can change is its resolution. Smooth enlargement interpolates linearly between cell centres, and smooth reduction averages over each cell. Within half a cell the interpolated value is a straight line, so one sample in the middle of each half already gives the average. An intermediate image of twice the small size is therefore enough to keep the mixing.

Two neighbouring cells with the values 0 and 240 at a factor of 8 show this. Today the first cell becomes eight samples, which are four zeros followed by 15, 45, 75 and 105, and their average is 30. With doubling, the two cells become 0, 60, 180 and 240, and the first pair also averages 30. At odd factors the present sampling is slightly coarser: at a factor of 3, a neighbour contributes one ninth instead of one eighth. Individual pixels can therefore shift a little there, and rounding can differ too, but the strength of the blur stays practically the same.

The saving is easy to count for a 400 by 300 image with radius 16. The factor is 8 and small is 50 by 37. The present steps write 1850, 120000, 1850 and 120000 pixels, which is 243700 in total. With a middle image of 100 by 74, they write 1850, 7400, 1850 and 120000, which is 131100. The reads fall by the same amount. For factors below 2, doubling small could exceed the source, so I bound the middle size by image.size() on each axis. Low factors then fall back to the present sizes, and a side that is one pixel long stays at one pixel.

The second waste is at the low end. The factor is the radius divided by 2 and clamped to at least 1, so any device radius up to 2 gives a small size equal to the image size, and scaling to the same size changes nothing. A radius of 1 at pixel ratio 2 is such a case: draw() goes through QImage only to paint the same pixels. I want draw() to paint the source pixmap directly there. For that it needs the same factor that blurred() uses, so the formula belongs in one shared place, where the two cannot drift apart.

I keep the offscreen pixmap for these small radii, because the opacity is then applied to the finished picture as it is today. I also considered keeping the last blurred image between draws, but the radius changes during a transition, so it would rarely be reusable, and it would need state in the class. blurred() itself keeps its result for small radii, including the conversion to premultiplied ARGB, because other code may call it directly.

Tests should pin down that the result keeps the size and device pixel ratio of its input, that an evenly coloured image stays even, and that a hard edge spreads about as far as before, compared with a tolerance. Images one pixel wide and radii on both sides of 2 deserve their own cases. Any existing test that compares exact blurred pixels at larger radii still has to be checked, since those values may move slightly.

@@ -1,8 +1,9 @@
 /*
  * Applies a blur and an opacity as a graphics effect. set() cleans its inputs and repaints, and it
  * recomputes the padded bounds only on larger radius changes. draw() skips the offscreen pass when
- * there is nothing to blur. The blur itself is repeated smooth down- and up-scaling of the padded
- * source.
+ * there is nothing to blur, and paints the offscreen pixmap as it is when the radius is too small
+ * for the blur to change it. The blur itself is repeated smooth down- and up-scaling of the padded
+ * source; only its first and last steps touch a full-size image.
  */
 #include "Views/Monitor/BlurFade.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How many times smaller than the source the blur's small image is, for a radius in image pixels.
+// At 1 (any radius up to 2) the small image is as large as the source and the blur changes no
+// pixel.
+double shrinkFactor(double radius) {
+    return std::clamp(radius / 2.0, 1.0, 16.0);
+}
+
+}  // namespace
 
 BlurFade::BlurFade(double radius, double opacity, QObject* parent)
     : QGraphicsEffect(parent), radius_(radius), opacity_(opacity) {}
@@ -45,14 +58,16 @@
 
 QImage BlurFade::blurred(const QImage& image, double radius) {
     if (image.isNull() || radius <= 0.5) return image;
-    // Two rounds of down- and up-scaling with smooth filtering approximate a Gaussian.
-    const double factor = std::clamp(radius / 2.0, 1.0, 16.0);
+    const double factor = shrinkFactor(radius);
     // Each side is kept at least 1 pixel so a tiny image never scales to nothing.
     const QSize small(std::max(1, int(image.width() / factor)), std::max(1, int(image.height() / factor)));
+    // The first round only has to mix neighbouring pixels of the small image. Linear interpolation
+    // at twice its size already does that, so going back to full size in between gains nothing.
+    const QSize middle = (small * 2).boundedTo(image.size());
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int round = 0; round < 2; ++round) {
-        out = out.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Two rounds of down- and up-scaling with smooth filtering approximate a Gaussian.
+    for (const QSize& size : {small, middle, small, image.size()}) {
+        out = out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
@@ -80,9 +95,14 @@
     if (source.isNull()) return;
     // The pixmap is in device pixels, so the radius is scaled to match; radius 4 at ratio 2 blurs
     // by 8.
-    const QImage image = blurred(source.toImage(), r * source.devicePixelRatio());
+    const double deviceRadius = r * source.devicePixelRatio();
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
-    painter->drawImage(offset, image);
+    if (shrinkFactor(deviceRadius) > 1.0) {
+        painter->drawImage(offset, blurred(source.toImage(), deviceRadius));
+    } else {
+        // The blur would return the same pixels, so the trip through an image is saved.
+        painter->drawPixmap(offset, source);
+    }
     painter->restore();
 }
